The autoplay tests look for each expected output line anywhere in what the run printed. A run that prints its levels in the wrong order therefore still passes, and "boss level 1 complete" also satisfies the check for "level 1 complete", so a cover level that never finished can go unnoticed. The tests should hold a run to its sequence: every level started and then completed, the boss offer after each fourth level, and the summary at the end. Boss levels must not count as cover levels, and a failure should say which step is out of place.

The autoplay tests run the executable and read its stdout as a single string. Most of their checks are HasSubstr on that string, several of them in a loop over expected lines. Each pass of such a loop starts again from the beginning of the output, so it proves that a line exists and says nothing about when it was printed. For a bot whose job is to go from one level to the next, the sequence is what I most want to pin down.

A few checks do fix an order, because their text spans a line end. The scene lines run directly into the start of level 1, the offer of boss level 1 runs into its start, and the refusal runs into the start of level 5. Between those islands everything is loose. The three-level test promises "Next" between the levels, but it would accept "level 3 complete" printed ahead of "level 2 start (CasualMode)".

The second weakness is in the text itself. "level 1 complete" is the tail of "boss level 1 complete", and HasSubstr does not care what stands in front of a match. In the ten-level test the loop looks for " complete" after each level number from 1 to 10. The eight-level test shows that boss levels 1 and 2 are won along the way, so those boss lines alone can satisfy the checks for cover levels 1 and 2.

A small example makes this concrete. Take the output "level 1 start (CasualMode)\nboss level 1 complete\n". Today HasSubstr("level 1 complete") finds a match at offset 32 and passes, although cover level 1 is never reported as complete. The new search sees the same match, notices that the five characters before it are "boss ", goes on from offset 33 and finds nothing, so the check fails as it should.

For order, take "level 1 complete\nlevel 2 start (CasualMode)\n" and ask for the start of level 2 followed by the completion of level 1. Two independent HasSubstr checks both pass. With an ordered search, the start of level 2 is found first and the search for the completion continues from the end of that match, where only the tail of the last line remains. The check fails and names both steps.

I therefore write the expectation as a list of steps and add a gmock matcher, ShowsInOrder, which looks for each step at or after the end of the previous match. Because the search always moves past what it has matched, one printed line cannot serve two steps. FindStep does the search for a single step and holds the boss rule, so that rule lives in one place.

I consider splitting the output into lines and comparing it with a complete expected list, but I reject it. The existing checks suggest that some lines carry more than the text they look for; the summary, for one, goes on with the boss levels won. The bot can also probably fail a level and play it again, which would print lines that a strict list does not allow. An ordered search that tolerates text in between asks for exactly what the tests already rely on, plus the order.

Requiring a step to begin a line would also separate boss levels from cover levels, and it would be shorter. However, the present checks show only for some lines that they begin right after a line end, and the completion lines are not among them. Refusing a match that follows "boss " needs no such assumption. It does not disturb the boss steps either, since a step that begins with "boss level" is not itself preceded by another "boss ".

The expected sequence is the same for each fresh player, so FreshRun builds it from the number of levels. It starts with the two scene lines, then gives a start and a completion for each level, and ends with the summary count. After each level whose number is a multiple of four, it adds the boss offer together with the bot's answer. The bot's header describes the offer as coming every fourth level, and the eight-level test already expects boss level 1 after level 4 and boss level 2 after level 8.

The answer to the offer depends on the command line, so FreshRun takes a BossReply. With Fight, the offer is followed directly by the start of the boss level, and its completion is a later step. With Refuse, the offer is followed directly by the refusal and no completion is expected. I keep the offer and the answer in one step because the present tests already demand that they be adjacent, and two separate steps would loosen that.

No existing check may become weaker. The exact scene prefix stays in the three-level test, and the refusal test keeps the text that runs from the offer to the start of level 5. The boss count in the summary is still checked in the eight-level test, now next to the sequence. The ten-level test gains the same count of 2, because a fresh run of ten levels passes the same two offers as a run of eight.

The sequence alone does not exclude extra steps, so a few absences are worth stating. A run of three levels must contain no boss offer. A run of ten must not start level 11, and the refusing run of five must not start level 6, just as the three-level test already says about level 4. The same player's second run must begin with level 4, so I also check that level 3 is not started again. I make no such claim about level 9 after eight levels, because what happens after a final boss level still has to be checked in the program.

The matcher is now logic in its own right, and a search that accepts too much would quietly weaken all the tests built on it. I give it two cases on short fixed strings. One shows that a boss completion does not stand in for the cover level of the same number, while a real completion later in the output does count. The other covers the right order, the wrong order, and a step asked for twice but printed once.

That second case also pins the explanation, since a long transcript is tedious to search by eye. When a step is missing, the matcher says which step it looked for and which one it should have followed. The run-based tests still stream the raw output as well, so a failure gives both the reason and the full text. The only other needs are the standard headers for the types used and a header comment that mentions the order of the steps.

@@ -1,11 +1,15 @@
 // The autoplay bot on the real content: from a fresh player through Home into the cover levels, "Next" between
-// them, and the exit code that says the asked-for levels were completed; in process, the cover bot's outcomes on
+// them, the exit code that says the asked-for levels were completed, and the printed steps of the run in their
+// order (boss levels told apart from cover levels); in process, the cover bot's outcomes on
 // a level it plays badly (failed, then "Restart" replays the same level).
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CoverBot.h"
 #include "engine/EngineComponents.h"
@@ -32,14 +36,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// Texts a run prints one after the other; other output may stand between them.
+using Steps = std::vector<std::string>;
+
+/// What the bot does with a boss offer (Refuse: --refuse-boss).
+enum class BossReply { Fight, Refuse };
+
+/// The steps of a fresh player's run of `levels` cover levels: each level starts and completes, every fourth one
+/// is followed by a boss offer and the bot's reply to it, and the summary comes last.
+Steps FreshRun(int levels, BossReply reply = BossReply::Fight) {
+    Steps steps{"scene Home\nscene CoverSceneUpdate\n"};
+    for (int level = 1; level <= levels; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        steps.push_back(name + " start (CasualMode)\n");
+        steps.push_back(name + " complete");
+        if (level % 4 != 0) continue;
+        const std::string boss = "boss level " + std::to_string(level / 4);
+        const std::string answer = reply == BossReply::Refuse ? " refused\n" : " start (CasualMode)\n";
+        steps.push_back("boss offer: " + boss + "\n" + boss + answer);
+        if (reply == BossReply::Fight) steps.push_back(boss + " complete");
+    }
+    steps.push_back("levels completed " + std::to_string(levels) + " of " + std::to_string(levels));
+    return steps;
+}
+
+/// Where `step` first shows in `out` at or after `from`; npos when it does not. "level 1 complete" is also the tail
+/// of "boss level 1 complete": a match right after "boss " belongs to the boss level and is passed over.
+std::size_t FindStep(std::string_view out, std::string_view step, std::size_t from) {
+    std::size_t at = out.find(step, from);
+    while (at != std::string_view::npos && out.substr(0, at).ends_with("boss ")) at = out.find(step, at + 1);
+    return at;
+}
+
+/// The output has every one of `steps`, each after the end of the one before it.
+MATCHER_P(ShowsInOrder, steps, "shows the steps of the run in their order") {
+    std::size_t from = 0;
+    std::string previous = "the beginning";
+    for (const std::string& step : steps) {
+        const std::size_t at = FindStep(arg, step, from);
+        if (at == std::string_view::npos) {
+            *result_listener << "there is no \"" << step << "\" after " << previous;
+            return false;
+        }
+        from = at + step.size();
+        previous = "\"" + step + "\"";
+    }
+    return true;
+}
+
 TEST(Autoplay, AFreshPlayerCompletesThreeLevelsInARowWithNextBetweenThem) {
     engine::test::TempDir data;
     const Result r = RunStdoutOnly("autoplay --levels 3 --data " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("scene Home\nscene CoverSceneUpdate\nlevel 1 start (CasualMode)\n"));
-    for (const std::string line : {"level 1 complete", "level 2 start (CasualMode)", "level 2 complete",
-                                   "level 3 start (CasualMode)", "level 3 complete", "levels completed 3 of 3"})
-        EXPECT_THAT(r.out, HasSubstr(line)) << r.out;
+    EXPECT_THAT(r.out, ShowsInOrder(FreshRun(3))) << r.out;
+    // The first boss offer comes with the fourth level.
+    EXPECT_THAT(r.out, Not(HasSubstr("boss offer")));
     // The scene is reset in place: it never reloads, and the fourth level is not started.
     EXPECT_EQ(r.out.find("scene CoverSceneUpdate"), r.out.rfind("scene CoverSceneUpdate")) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("level 4 start")));
@@ -49,28 +101,28 @@
     // The same player's next run goes on from the unlocked level 4.
     const Result again = RunStdoutOnly("autoplay --levels 1 --data " + data.Path().string());
     EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_THAT(again.out, HasSubstr("level 4 start (CasualMode)\n"));
-    EXPECT_THAT(again.out, HasSubstr("level 4 complete"));
+    EXPECT_THAT(again.out, ShowsInOrder(Steps{"level 4 start (CasualMode)\n", "level 4 complete",
+                                              "levels completed 1 of 1"}))
+        << again.out;
+    EXPECT_THAT(again.out, Not(HasSubstr("level 3 start")));
 }
 
 TEST(Autoplay, AFreshPlayerCompletesTheTenLevels) {
     engine::test::TempDir data;
     const Result r = RunStdoutOnly("autoplay --levels 10 --data " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (int level = 1; level <= 10; ++level)
-        EXPECT_THAT(r.out, HasSubstr("level " + std::to_string(level) + " complete")) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("levels completed 10 of 10"));
+    EXPECT_THAT(r.out, ShowsInOrder(FreshRun(10))) << r.out;
+    // The boss levels won on the way are not among the ten.
+    EXPECT_THAT(r.out, HasSubstr("levels completed 10 of 10, boss levels won 2"));
+    EXPECT_THAT(r.out, Not(HasSubstr("level 11 start")));
 }
 
 TEST(Autoplay, EightLevelsWithTheBossLevelsOfferedBetweenThemAndTheTutorial) {
     engine::test::TempDir data;
     const Result r = RunStdoutOnly("autoplay --levels 8 --data " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const std::string line :
-         {"level 4 complete", "boss offer: boss level 1\nboss level 1 start (CasualMode)\n", "boss level 1 complete",
-          "level 5 start (CasualMode)", "level 8 complete", "boss offer: boss level 2", "boss level 2 complete",
-          "levels completed 8 of 8, boss levels won 2"})
-        EXPECT_THAT(r.out, HasSubstr(line)) << r.out;
+    EXPECT_THAT(r.out, ShowsInOrder(FreshRun(8))) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("levels completed 8 of 8, boss levels won 2"));
     const Result prefs = RunStdoutOnly("prefs --data " + data.Path().string());
     EXPECT_THAT(prefs.out, HasSubstr("TutFirstTime\tint\t1\n"));
     EXPECT_THAT(prefs.out, HasSubstr("BossChallengeLevel\tint\t3\n"));
@@ -82,10 +134,29 @@
     const Result r = RunStdoutOnly("autoplay --levels 5 --refuse-boss --data " + data.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("boss offer: boss level 1\nboss level 1 refused\nlevel 5 start (CasualMode)\n"));
+    EXPECT_THAT(r.out, ShowsInOrder(FreshRun(5, BossReply::Refuse))) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("boss level 1 start")));
+    EXPECT_THAT(r.out, Not(HasSubstr("level 6 start")));
     EXPECT_THAT(r.out, HasSubstr("levels completed 5 of 5, boss levels won 0"));
     const Result prefs = RunStdoutOnly("prefs --data " + data.Path().string());
     EXPECT_THAT(prefs.out, HasSubstr("BossChallengeLevel\tint\t2\n"));
+}
+
+TEST(AutoplaySteps, ABossLevelDoesNotStandInForTheCoverLevelOfTheSameNumber) {
+    const std::string out = "level 1 start (CasualMode)\nboss level 1 complete\n";
+    EXPECT_THAT(out, Not(ShowsInOrder(Steps{"level 1 complete"})));
+    EXPECT_THAT(out, ShowsInOrder(Steps{"level 1 start", "boss level 1 complete"}));
+    EXPECT_THAT(out + "level 1 complete\n", ShowsInOrder(Steps{"boss level 1 complete", "level 1 complete"}));
+}
+
+TEST(AutoplaySteps, AStepOutOfOrderOrPrintedTooFewTimesIsNamed) {
+    const std::string out = "level 1 complete\nlevel 2 start (CasualMode)\n";
+    EXPECT_THAT(out, ShowsInOrder(Steps{"level 1 complete", "level 2 start"}));
+    EXPECT_THAT(out, Not(ShowsInOrder(Steps{"level 1 complete", "level 1 complete"})));
+    ::testing::StringMatchResultListener why;
+    EXPECT_FALSE(
+        ::testing::ExplainMatchResult(ShowsInOrder(Steps{"level 2 start", "level 1 complete"}), out, &why));
+    EXPECT_EQ(why.str(), "there is no \"level 1 complete\" after \"level 2 start\"");
 }
 
 /// A booted engine (Boot, then Home) with the cover scene loaded on `levelId`; null when the road is blocked.
